When a read of a keyed file fails, the keeper learns too little. The error names the path and a general text for the result code, so a file without its records table just says "SQL logic error". Nothing tells whether the open, the lock, the count or the rows failed. Figures also takes any failed lookup as a missing file, so an unreadable folder looks like an empty database. Read errors should give the engine's specific message, the system's reason where known, and the step that failed. Figures should throw std::runtime_error unless the file is really absent.

Two things go wrong here, and both hide the cause of trouble from whoever looks after the folder. The first is in TReading::Fail, which builds its text from the path and sqlite3_errstr(rc). That function maps a result code to a fixed phrase and knows nothing about the call that failed. The second is in Figures, where any nonzero return from stat leads to the default figures, as if the file did not exist.

The first weakness shows most clearly with SQLITE_ERROR, because that code covers many causes. Take a valid SQLite file at /data/a.kf that has no kfs_records table. Preparing the count returns SQLITE_ERROR, and the present text is "/data/a.kf: SQL logic error". The connection holds a much better message, "no such table: kfs_records", and it is simply not asked for. With the new Fail the text is "/data/a.kf: no such table: kfs_records (while counting the records)".

The second weakness is worse, because it gives a wrong answer instead of a vague one. Suppose the process may not search the folder, so stat fails with EACCES. Figures returns Present false, with Records and Bytes both 0, and a caller cannot tell that from an optional file nobody has written yet. The interface says that Figures throws std::runtime_error when a file cannot be read, so throwing in this case fits what callers are already told to expect. The new result is an exception reading "/data/a.kf: Permission denied (while looking for the file)" on a typical Linux system.

For the lookup I put the stat call in a small FileSize function that returns an optional size. It returns an empty value for ENOENT only and throws for every other errno. ENOENT also arises when the folder itself is gone, and I keep that as missing, because that is what Figures answers today. ENOTDIR now throws, since a path that runs through something other than a folder is a wrong location and not an absent file.

For the engine's message, the obvious step is to replace sqlite3_errstr with sqlite3_errmsg, but doing that blindly is unsafe. sqlite3_errmsg describes the most recent call on the connection, so a cleanup call made after the failure may replace the text. The transaction object may well do such a cleanup when it cannot begin, and I would have to check that. It is also possible that there is no handle at all after a failed open, and sqlite3_errmsg then answers with an out of memory text, which would mislead.

So a HoldsFailure check comes first: there must be a handle, and its sqlite3_errcode must match rc in the primary code. I compare only the low eight bits, because either value could be an extended code and the primary part is what the two share. When the check fails, EngineMessage falls back to sqlite3_errstr, so the text is never less informative than the present one.

The system's error matters for SQLITE_CANTOPEN and SQLITE_IOERR, where "unable to open database file" leaves the real cause open. SQLite keeps the system's error number for these two codes, and sqlite3_system_errno returns it. TConnection::Status already tells such failures apart by the system's error behind them, so the idea is not foreign to the folder code. I ask for the number only with those two primary codes and only while the connection still holds the failure, since otherwise it could belong to an earlier problem. A value of zero adds nothing to the text.

The step is a short phrase passed to Fail by whoever detects the error. The TReading constructor now separates the open from the start of the transaction, because both currently end in one shared Fail(rc). A locked file gives "database is locked (while taking the shared lock)", which points to a busy workstation and not to a damaged file. The order is unchanged: the transaction is still created only after a successful open, and a failure of either one still throws from the constructor.

For rows, the callback given to TSqliteRows captures keyNumber as well, and its phrase says which key was being read. That helps when one index is damaged and the others are sound. The capture is by value, so it does not depend on the lifetime of the constructor argument. Capturing this stays as safe as it is now, since TReadRows is built in place and Reading_ is declared first.

I considered a separate exception class carrying the code, the step and the system error as fields. The interface promises std::runtime_error, and no caller I know of needs to branch on those values, so a clearer text is enough. I also considered reusing FileCheck for the lookup, but that reports to a problem sink, whereas Figures has to throw. The path stays at the front followed by a colon, and the step goes at the end in parentheses. For codes where both SQLite functions give the same phrase, the old text therefore remains the beginning of the new one.

The size in Figures still comes from the lookup made before the read transaction begins, and a file removed between the lookup and the open still throws. Neither concerns what a failure says, so I leave that order alone. The figures of a readable file are the same as before: Present is true, Bytes is st_size and Records is the count.

The comment at the top needs to match as well. It promises the path and the engine's message, which the present Fail only loosely delivers, and it should now mention the system's error, the step and the failed lookup. The new code needs cerrno for errno, system_error for the system's texts, and cstdint and string for names it uses directly.

A test should pin down the missing table first, because that case needs no special rights: create a SQLite file without kfs_records, call Figures, and expect a std::runtime_error containing the path, the table's name and the counting step. An absent name should still give Present false without an exception. For the failed lookup, a folder argument that is really a regular file makes stat fail with ENOTDIR, which is steadier than removing permissions, as tests sometimes run as root. Asserting on fragments is better than on the whole text, because the wording of system messages varies by platform.

@@ -2,7 +2,9 @@
  * Serves the keeper's reading of a folder. Checks go to TFileCheck and snapshots to TSnapshot.
  * Counts and rows of a file are read through TReading, which opens the file read-only inside one
  * read transaction. Any engine failure in these reads is thrown as a std::runtime_error naming the
- * path and the engine's message, not returned as a status.
+ * path, the engine's message, the system's error behind it where the engine keeps one, and the step
+ * that failed; it is not returned as a status. A file that cannot even be looked up throws likewise:
+ * only one that is not there counts as missing.
  */
 #include "kfstore/folder/FolderUpkeep.h"
 
@@ -16,9 +18,13 @@
 
 #include <sqlite3.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace {
 
@@ -29,23 +35,54 @@
 public:
     explicit TReading(const std::string& path) : Path_(path)
     {
-        // The transaction begins only after the open succeeds, and either failure throws, so a
-        // TReading that is built always holds an open transaction.
+        // The transaction begins only after the open succeeds, and either failure throws under its
+        // own name, so a TReading that is built always holds an open transaction.
         int rc = Connection_.OpenReadOnly(path);
-        if (rc == SQLITE_OK) {
-            Transaction_.emplace(Connection_);
-            rc = Transaction_->BeginResult();
-        }
         if (rc != SQLITE_OK)
-            Fail(rc);
+            Fail("opening the file", rc);
+        Transaction_.emplace(Connection_);
+        rc = Transaction_->BeginResult();
+        if (rc != SQLITE_OK)
+            Fail("taking the shared lock", rc);
     }
 
     TConnection& Connection() { return Connection_; }
 
-    // sqlite3_errstr gives the engine's general text for rc, joined to the path.
-    [[noreturn]] void Fail(int rc) const { throw std::runtime_error(Path_ + ": " + sqlite3_errstr(rc)); }
+    // Throws with the path, the engine's message, the system's error where there is one, and the
+    // step that failed ("counting the records").
+    [[noreturn]] void Fail(const std::string& step, int rc) const
+    {
+        std::string text = Path_ + ": " + EngineMessage(rc);
+        if (const int error = SystemError(rc); error != 0)
+            text += ": " + std::system_category().message(error);
+        throw std::runtime_error(text + " (while " + step + ")");
+    }
 
 private:
+    // The result code without its extended part.
+    static int Primary(int rc) { return rc & 0xff; }
+
+    // True while the connection still describes the failure rc: a later call on it, such as a
+    // rollback, replaces the description.
+    bool HoldsFailure(int rc) const
+    {
+        sqlite3* const db = Connection_.Handle();
+        return db != nullptr && Primary(sqlite3_errcode(db)) == Primary(rc);
+    }
+
+    // The connection's own message for rc, or the general text when it no longer has one.
+    std::string EngineMessage(int rc) const
+    {
+        return HoldsFailure(rc) ? sqlite3_errmsg(Connection_.Handle()) : sqlite3_errstr(rc);
+    }
+
+    // The system's error behind a failed open or read of the file, otherwise 0.
+    int SystemError(int rc) const
+    {
+        const bool fromSystem = Primary(rc) == SQLITE_CANTOPEN || Primary(rc) == SQLITE_IOERR;
+        return fromSystem && HoldsFailure(rc) ? sqlite3_system_errno(Connection_.Handle()) : 0;
+    }
+
     std::string Path_;
     TConnection Connection_;
     std::optional<TReadTransaction> Transaction_;
@@ -58,7 +95,9 @@
     // Reading_ is declared before Rows_, so it is built before Rows_ uses its connection and
     // destroyed after it; Rows_ reports failures by throwing through Reading_.
     TReadRows(const std::string& path, int keyNumber, int recordSize)
-        : Reading_(path), Rows_(Reading_.Connection(), keyNumber, recordSize, [this](int rc) { Reading_.Fail(rc); })
+        : Reading_(path), Rows_(Reading_.Connection(), keyNumber, recordSize, [this, keyNumber](int rc) {
+              Reading_.Fail("reading the records by key " + std::to_string(keyNumber), rc);
+          })
     {
     }
 
@@ -71,6 +110,20 @@
     TReading Reading_;
     TSqliteRows Rows_;
 };
+
+// The file's size in bytes, empty when the file is missing. Any other failure to look it up (a
+// folder that may not be searched, a share that does not answer) throws: it does not tell whether
+// the file is there.
+std::optional<int64_t> FileSize(const std::string& path)
+{
+    struct stat info {};
+    if (stat(path.c_str(), &info) == 0)
+        return info.st_size;
+    const int error = errno;
+    if (error == ENOENT)
+        return std::nullopt;
+    throw std::runtime_error(path + ": " + std::system_category().message(error) + " (while looking for the file)");
+}
 
 // The record size comes from the key format the keeper lists, not from the file; a format that
 // cannot be parsed throws invalid_argument.
@@ -98,19 +151,19 @@
 {
     TFigures figures;
     const std::string path = FolderFile(Folder_, file.Name);
-    struct stat info {};
+    const std::optional<int64_t> size = FileSize(path);
     // A missing file is not an error: it gives the default figures with Present left unset.
-    if (stat(path.c_str(), &info) != 0)
+    if (!size)
         return figures;
     figures.Present = true;
-    figures.Bytes = info.st_size;
+    figures.Bytes = *size;
     TReading reading(path);
     TStatement count;
     int rc = count.Prepare(reading.Connection().Handle(), "SELECT count(*) FROM kfs_records");
     if (rc == SQLITE_OK)
         rc = count.Step();
     if (rc != SQLITE_ROW)
-        reading.Fail(rc);
+        reading.Fail("counting the records", rc);
     // The count is read inside the same read transaction as the open.
     figures.Records = count.ColumnInt(0);
     return figures;
